MainThread::WaitUntil takes a time-out, but on the main thread that time-out has no effect while queued calls keep arriving. If a worker posts faster than the main thread catches up, or a call posts its own successor, the wait can run on far past its limit, or without end.

Make the time-out hold against such a stream. Once it has expired, the main thread should still run the calls that were waiting when it last began serving the queue, leave newer ones queued in order for later, and return the condition's value. Waits without a time-out and ProcessPending must behave as they do today.

On the main thread, WaitUntil begins each round with ProcessPending, which takes one call at a time and, unless a call throws something not derived from std::exception, stops at an empty queue and nowhere else. It does not know about the deadline that WaitUntil has computed. As long as something refills the queue before it runs dry, ProcessPending does not return, so neither done() nor the deadline is looked at. The time-out therefore bounds the sleeping part of the wait, but not the serving part.

There is a second cause further down the loop. After done() fails, WaitUntil takes the lock and tests the queue before it tests the clock. A non-empty queue leads to continue, so even if ProcessPending did return with the deadline behind it, a fresh Post would send the loop round again. Both points have to change together: the serving loop must learn about the deadline, and the deadline test must come ahead of the queue test.

I want the serving loop to take a deadline and stay internal to this file, with ProcessPending calling it with Clock::time_point::max(). That value is never reached, so ProcessPending still drains everything, including calls posted by the calls it runs. The same value is already the deadline when timeoutMs is below zero, so a wait without a limit also keeps its present behaviour. The Clock alias moves from WaitUntil to the anonymous namespace, because both functions now need it.

Stopping dead at the deadline would be simpler, but it would break something callers get today: with a time-out of 0, calls that are already queued run before the wait gives up. I keep that by treating the calls present when a serving pass begins as owed, and letting the deadline cut off just the ones that arrive afterwards. I also decide against testing done() between calls. It would return sooner, but it would leave calls in the queue that today have already run by the time WaitUntil returns true.

Counting how many calls this pass has run is not a reliable way to know when the owed ones are finished. A queued call can itself enter WaitUntil or ProcessPending, and that inner pass takes calls from the same queue, so the outer count would fall behind and let newer calls through. Instead the Dispatcher keeps taken, the total number of calls removed so far, under the same mutex. On entry, taken plus the queue size marks the end of the owed calls. Since calls leave in order, reaching that mark means they have all been taken, whichever pass took them.

Take an empty history, a time-out of 0 and a queue holding A and B, where A posts C. Today A, B and C all run before done() is tested. With the new loop the mark is 2; A and B bring taken to 2, the deadline has passed, and C stays queued while WaitUntil returns done(). Now take a time-out of 50, a condition that stays false and a call that posts itself again each time. Today ProcessPending never returns. With the new loop the call repeats until 50 ms are up, one instance stays queued, and the result is false.

The limit is still not a hard one. A call that has started is not interrupted, and a backlog of owed calls is finished even when it runs past the deadline. Calls left behind are not lost: Post already ran the wake hook for them, so the event loop probably picks them up soon afterwards, but I should check that in the Qt hook-up. A worker blocked in Synchronize on such a call simply waits until then. The live count bench waits in slices of 50 ms, which is the kind of caller that gains from a limit that holds.

Tests should pin down the self-posting call with a short time-out: the wait returns false, and a later ProcessPending finds the remaining call, provided that the call stops reposting by then. A second test should use a time-out of 0 with A, B and C as above and check that C runs in the next ProcessPending. A third should confirm that ProcessPending on its own still runs a call posted by another call before returning.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Shared state of MainThread: the mutex guards queue, wakeHook and mainId, and Post and Notify
-// signal changed.
+using Clock = std::chrono::steady_clock;
+
+// Shared state of MainThread: the mutex guards queue, taken, wakeHook and mainId, and Post and
+// Notify signal changed.
 struct Dispatcher {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::function<void()>> queue;
+    // How many calls have left the queue so far, whichever pass took them.
+    size_t taken = 0;
     std::function<void()> wakeHook;
     std::thread::id mainId = std::this_thread::get_id();
 };
@@ -64,20 +68,31 @@
         hook();
 }
 
-// Takes one call at a time and runs it without the lock, so a call may Post more, and those also
-// run before this returns. An exception not derived from std::exception propagates and leaves the
-// later calls queued.
-size_t ProcessPending()
+// Takes one call at a time and runs it without the lock, so a call may Post more. It goes on until
+// the queue is empty, but once the deadline has passed it runs just the calls that were queued on
+// entry and leaves the newer ones. An exception not derived from std::exception propagates and
+// leaves the later calls queued.
+static size_t ServeQueue(Clock::time_point deadline)
 {
     size_t ran = 0;
+    // The value of taken at which the calls queued on entry are all gone. A count of our own would
+    // miss those that a nested wait inside a call takes.
+    size_t entryEnd = 0;
+    {
+        std::lock_guard lock(D().mutex);
+        entryEnd = D().taken + D().queue.size();
+    }
     for (;;) {
         std::function<void()> call;
         {
             std::lock_guard lock(D().mutex);
             if (D().queue.empty())
                 break;
+            if (D().taken >= entryEnd && Clock::now() >= deadline)
+                break;
             call = std::move(D().queue.front());
             D().queue.pop_front();
+            ++D().taken;
         }
         ++ran;
         try {
@@ -89,6 +104,12 @@
     return ran;
 }
 
+// Without a deadline, calls posted by the calls it runs also run before this returns.
+size_t ProcessPending()
+{
+    return ServeQueue(Clock::time_point::max());
+}
+
 void SetWakeHook(std::function<void()> hook)
 {
     std::lock_guard lock(D().mutex);
@@ -104,7 +125,6 @@
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     // Serving the queue while waiting on the main thread lets a worker's Synchronize finish,
     // instead of each thread waiting on the other. A timeoutMs below zero means no deadline.
     const bool serving = IsCurrent();
@@ -112,15 +132,16 @@
                                         : Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (serving)
-            ProcessPending();
+            ServeQueue(deadline);
         if (done())
             return true;
         std::unique_lock lock(D().mutex);
-        // A Post that arrived after ProcessPending is served rather than slept on.
+        // Tested before the queue, so that a steady stream of Posts cannot put off the time-out.
+        if (Clock::now() >= deadline)
+            return done();
+        // A Post that arrived after ServeQueue is served rather than slept on.
         if (serving && !D().queue.empty())
             continue;
-        if (Clock::now() >= deadline)
-            return done();
         // The short slice only guards against a condition that changes
         // without a Notify; every Post and Notify wakes us at once.
         auto until = std::min(deadline, Clock::now() + std::chrono::milliseconds(20));
